Tidy up the x264 encoder source without changing its behaviour. The frame rate and bit rate limits are written once in the checks and again as text in the error messages, so the two can drift apart. The frame size check spells out the same conditions for width and for height. The colour code goes through a temporary struct only to copy it, and rate control and picture setup are spelled out inside longer functions. We want each of these rules stated in one place. Accepted settings, returned statuses, log texts and the values given to x264 must stay the same.

The aim is to remove repetition from this encoder while x264 receives exactly the same parameters and callers get exactly the same results. Callers reach the class through the `H264Encoder` interface, and `CreateX264Encoder` only constructs it, so everything I want to restructure can stay inside this source file. No public signature has to move.

The clearest weakness is in the range checks. The frame rate check compares `settings.fps` with 0 and 240, and the message below it contains the text `1..240`. The bit rate check does the same with 50 and 200000 and the text `50..200000`. If somebody raises the frame rate limit in the condition and forgets the string, the log gives the user a wrong limit at the very moment the user needs the right one. The compiler cannot catch that.

I want each pair of limits to exist once, as a small `Range` with `min`, `max` and a `Contains` test. `FPS_RANGE` is `{1, 240}` and `BITRATE_KBPS_RANGE` is `{50, 200000}`. The condition calls `Contains`, and the message prints `min` and `max` through `%d..%d`. For integers, rejecting `fps <= 0` is the same as requiring at least 1, so the lower bound does not move.

I consider a helper that does both the test and the logging, but the two messages are not quite alike: the bit rate text has `kbit/s` after the number and the frame rate text has no unit. Such a helper would need an extra argument just for that difference, and the calls would be harder to read than the messages. Keeping each `Errorf` call where it is, with a literal format string, also keeps the printf format checking that the logger declares for `Errorf`.

The frame size check has another kind of repetition. It tests three things about a side, namely that it is positive, that it is at most `MAX_SIDE` and that it is even, and it writes each of them for `width` and again for `height`, interleaved over two lines. A reader has to pair up six comparisons to see that both sides follow the same rule. `IsValidSide` states the rule once, and `Open` asks it about each side. The message about the size already takes its upper limit from `MAX_SIDE`, so it can stay as it is.

`IsValidSide` is a free function, so it has to name the constant as `H264Encoder::MAX_SIDE`. That constant is public in the interface, so this needs no header change. I do not use `Range` for the sides, because evenness is part of their rule and a range alone would say only half of it.

`SetColours` declares a local `Codes` struct, creates an empty value, fills it in the `switch`, and then copies its four fields into `param.vui`. The struct exists only to carry values from the cases to the copy. The `default` case has to return early so that the zeros in the empty value do not overwrite what `param.vui` holds. A local lambda that takes the four codes and writes them directly removes both the intermediate value and the need for that early return.

With the lambda, a colour space that has codes calls `set` and breaks, and any other one simply breaks without touching `param`. I keep the primaries, transfer and matrix as three separate arguments, although the primaries and the matrix happen to be equal in every case here. They are separate H.264 fields, and deriving one from the other would hide a coincidence inside the code.

The rate control lines in `Open` form a unit of their own: the method, the mean rate, the maximum rate, the buffer size and the initial fill. They depend on only two settings, the bit rate and the frame rate. Moving them to `SetRateControl` puts them beside `SetColours`, which `Open` already calls in the same manner on the next line. The comment about the buffer size never being 0 has to move with the rounding expression, since it explains why the division rounds up.

I could go further and move the whole parameter setup out of `Open`. I decide against that, because the preset and profile calls can fail and each has its own status and message, so a larger helper would have to return a status for `Open` to pass on. The rate control part cannot fail, so it separates cleanly.

In `Encode`, filling the `x264_picture_t` from an `Nv12Picture` is a plain conversion that sits in front of the actual encoding. `WrapPicture` does that conversion and returns the structure by value. Only pointers and strides are copied, so the planes still belong to the caller and no pixel data moves. The result must remain a non-const local variable, because `x264_encoder_encode` probably takes a pointer to a mutable input picture, and the present code passes it such a variable.

Two inputs show that the checks agree. With `fps` at 241, the present condition is true because 241 is greater than 240, and the log says `frame rate 241 is outside 1..240`. Under the new lines `FPS_RANGE.Contains(241)` is false, the same text is built from the two limits, and `FAILURE_INVALID` is returned as before. With a size of 1281x720, the present check fails on `settings.width % 2 != 0`, and the new one fails because `IsValidSide(1281)` is false, and both lead to the same unchanged message.

The numbers passed to x264 also stay put. For 4000 kbit/s at 30 fps the buffer size is (4000 + 30 - 1) / 30, which is 134 in integer division, both in the present expression and in `SetRateControl`. The extreme case is 50 kbit/s at 240 fps, where a plain division would give 0, while the rounded-up form gives 289 / 240, which is 1. For `CS_YCBCR2020_LIMITED` the primaries, transfer and matrix remain 9, 14 and 9 with limited range, and `CS_UNKNOWN` still leaves the VUI fields alone.

The order of the checks matters as well, because only the first failing setting is logged. I keep size first, then frame rate, then bit rate, each with its own return. Tests should pin down the edges: frame rates 0, 1, 240 and 241, bit rates 49, 50, 200000 and 200001, and sides 0, 1, 2, 8192 and 8194. For the rejected frame rates and bit rates they should compare the complete log text through the logger's capture, since that text is now assembled from the limits. Whether x264 itself accepts the smallest sizes still has to be checked, so a test at 2x2 should look for the absence of the size message and should not demand success.

@@ -11,26 +11,62 @@
 
 namespace {
 
+// The values a setting may take, both ends included. The checks and their
+// messages share one range, so that the log names the limits that apply.
+struct Range {
+    int min, max;
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr Range FPS_RANGE{1, 240};
+constexpr Range BITRATE_KBPS_RANGE{50, 200000};
+
+// Whether a frame may be this wide or this high; NV12 needs even sides.
+bool IsValidSide(int side) {
+    return side > 0 && side <= H264Encoder::MAX_SIDE && side % 2 == 0;
+}
+
 // The H.264 VUI codes (primaries, transfer, matrix) of each colour space, so
 // that a player shows the colours as they were captured.
 void SetColours(x264_param_t& param, ColorSpace space) {
-    struct Codes {
-        int primaries, transfer, matrix;
-        bool full;
+    const auto set = [&param](int primaries, int transfer, int matrix, bool full) {
+        param.vui.i_colorprim = primaries;
+        param.vui.i_transfer = transfer;
+        param.vui.i_colmatrix = matrix;
+        param.vui.b_fullrange = full ? 1 : 0;
     };
-    Codes codes{};
     switch (space) {
-    case CS_YCBCR601_LIMITED: codes = {6, 6, 6, false}; break;  // SMPTE 170M
-    case CS_YCBCR601_FULL: codes = {6, 6, 6, true}; break;
-    case CS_YCBCR709_LIMITED: codes = {1, 1, 1, false}; break;  // BT.709
-    case CS_YCBCR709_FULL: codes = {1, 1, 1, true}; break;
-    case CS_YCBCR2020_LIMITED: codes = {9, 14, 9, false}; break;  // BT.2020, non-constant luminance
-    default: return;  // unspecified
+    case CS_YCBCR601_LIMITED: set(6, 6, 6, false); break;  // SMPTE 170M
+    case CS_YCBCR601_FULL: set(6, 6, 6, true); break;
+    case CS_YCBCR709_LIMITED: set(1, 1, 1, false); break;  // BT.709
+    case CS_YCBCR709_FULL: set(1, 1, 1, true); break;
+    case CS_YCBCR2020_LIMITED: set(9, 14, 9, false); break;  // BT.2020, non-constant luminance
+    default: break;  // unspecified
     }
-    param.vui.i_colorprim = codes.primaries;
-    param.vui.i_transfer = codes.transfer;
-    param.vui.i_colmatrix = codes.matrix;
-    param.vui.b_fullrange = codes.full ? 1 : 0;
+}
+
+// The mean bit rate, capped by a VBV of one frame.
+void SetRateControl(x264_param_t& param, int bitrate_kbps, int fps) {
+    param.rc.i_rc_method = X264_RC_ABR;
+    param.rc.i_bitrate = bitrate_kbps;
+    param.rc.i_vbv_max_bitrate = bitrate_kbps;
+    // Never 0, which x264 takes as no cap at all.
+    param.rc.i_vbv_buffer_size = (bitrate_kbps + fps - 1) / fps;
+    param.rc.f_vbv_buffer_init = 0.9f;
+}
+
+// The picture as x264 takes it; the planes stay the caller's and are not copied.
+x264_picture_t WrapPicture(const Nv12Picture& picture, int64_t pts) {
+    x264_picture_t in;
+    x264_picture_init(&in);
+    in.img.i_csp = X264_CSP_NV12;
+    in.img.i_plane = 2;
+    in.img.plane[0] = const_cast<uint8_t*>(picture.y);
+    in.img.i_stride[0] = picture.y_stride;
+    in.img.plane[1] = const_cast<uint8_t*>(picture.uv);
+    in.img.i_stride[1] = picture.uv_stride;
+    in.i_pts = pts;
+    return in;
 }
 
 }  // namespace
@@ -47,18 +83,19 @@
 Status X264Encoder::Open(const H264Settings& settings) {
     Close();
     const Log& log = Log::Instance();
-    if (settings.width <= 0 || settings.height <= 0 || settings.width > MAX_SIDE ||
-        settings.height > MAX_SIDE || settings.width % 2 != 0 || settings.height % 2 != 0) {
+    if (!IsValidSide(settings.width) || !IsValidSide(settings.height)) {
         log.Errorf("H.264 encoder: frame size %dx%d is not an even size from 2x2 to %dx%d",
                    settings.width, settings.height, MAX_SIDE, MAX_SIDE);
         return Status::FAILURE_INVALID;
     }
-    if (settings.fps <= 0 || settings.fps > 240) {
-        log.Errorf("H.264 encoder: frame rate %d is outside 1..240", settings.fps);
+    if (!FPS_RANGE.Contains(settings.fps)) {
+        log.Errorf("H.264 encoder: frame rate %d is outside %d..%d", settings.fps, FPS_RANGE.min,
+                   FPS_RANGE.max);
         return Status::FAILURE_INVALID;
     }
-    if (settings.bitrate_kbps < 50 || settings.bitrate_kbps > 200000) {
-        log.Errorf("H.264 encoder: bit rate %d kbit/s is outside 50..200000", settings.bitrate_kbps);
+    if (!BITRATE_KBPS_RANGE.Contains(settings.bitrate_kbps)) {
+        log.Errorf("H.264 encoder: bit rate %d kbit/s is outside %d..%d", settings.bitrate_kbps,
+                   BITRATE_KBPS_RANGE.min, BITRATE_KBPS_RANGE.max);
         return Status::FAILURE_INVALID;
     }
 
@@ -89,12 +126,7 @@
     param.b_repeat_headers = 1;
     param.b_annexb = 1;
     param.b_aud = 1;  // the TS muxer would otherwise copy every frame to add one
-    param.rc.i_rc_method = X264_RC_ABR;
-    param.rc.i_bitrate = settings.bitrate_kbps;
-    param.rc.i_vbv_max_bitrate = settings.bitrate_kbps;
-    // Never 0, which x264 takes as no cap at all.
-    param.rc.i_vbv_buffer_size = (settings.bitrate_kbps + settings.fps - 1) / settings.fps;
-    param.rc.f_vbv_buffer_init = 0.9f;
+    SetRateControl(param, settings.bitrate_kbps, settings.fps);
     SetColours(param, settings.color_space);
     if (x264_param_apply_profile(&param, "high") < 0) {
         log.Errorf("H.264 encoder: x264 refuses the high profile for these settings");
@@ -117,15 +149,7 @@
         Log::Instance().Errorf("H.264 encoder: Encode called before Open");
         return Status::FAILURE_INVALID_STATE;
     }
-    x264_picture_t in;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_NV12;
-    in.img.i_plane = 2;
-    in.img.plane[0] = const_cast<uint8_t*>(picture.y);
-    in.img.i_stride[0] = picture.y_stride;
-    in.img.plane[1] = const_cast<uint8_t*>(picture.uv);
-    in.img.i_stride[1] = picture.uv_stride;
-    in.i_pts = pts;
+    x264_picture_t in = WrapPicture(picture, pts);
 
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
